In standard mode, whatever crosses the page bound of the roll loses its lower part. A text line, bar code, two-dimensional code or image that starts near the end of a strip is drawn as far as the bound, and the rest appears on no strip. A long receipt or tall picture is therefore incomplete, and a cut code is unreadable.

Content that crosses the bound should be kept. Text lines and codes should print whole on the next strip, and images should continue there without losing a dot row. Crossing the bound should no longer count as clipping. Strips ended by the bound keep their full height.

The roll in standard mode is a canvas that grows as far as something is printed on it, and `kMaxPageHeight`, which is 8000 dots, bounds its height. `FeedRoll` moves `rollY_` and prints the roll as a strip once the position reaches that bound. This keeps the memory of one strip small, and I want it to stay exactly so.

The loss comes from the two places that draw. `FlushLine` grows the roll to the smaller of `rollY_ + tall` and `kMaxPageHeight`, then draws every item as if the full height were there. `PlaceBlock` does the same with `rollY_ + height`. `Canvas` drops everything drawn outside it, so the rows below the bound vanish. The feed that follows is clamped to the bound and prints the strip, and nothing remembers the missing rows.

Plain text already shows it. With the default line spacing of 30 and font A characters 24 dots tall, 266 lines on a fresh roll bring `rollY_` to 7980. The next line needs rows up to 8004, so its last 4 dot rows are dropped today, and the line after it starts at row 0 of a new strip. Under the new lines, the remaining 20 dots are fed first, which prints the full strip. The line then stands complete on rows 0 to 23 of the next one, and a normal line feed leaves the position at 30.

For an image, take a block 1000 dots high at `rollY_` 7500. Today its first 500 rows are printed and the other 500 are lost. The new loop in `PlaceBlock` draws 500 rows, feeds 500, which prints the strip, and then draws the remaining 500 rows from the top of the next strip, leaving `rollY_` at 500. The first strip is dot for dot what it is today; the second part is what was missing.

The three kinds of content call for two treatments. A bar code or a two-dimensional code cut in two cannot be scanned, and a text line cut through its letters is poor output, so these move whole to the next strip. A picture is often sent as a series of bands that must join up, so moving one band would leave a blank gap inside the picture. Images therefore fill the strip to the bound and carry on. This also covers an image taller than a whole strip, which cannot be moved out of trouble anyway.

`PlaceBlock` has to tell codes from images without a new parameter, because its signature is declared in the class. `belowInPageMode` already separates them: the image code passes true in each of its calls, and false is left for the codes. I rely on that and say so in the comment above the function, since the parameter's name speaks only of page mode. Should another kind of block appear later, that comment tells its author what the value decides on the roll.

Starting a new strip from inside `FlushLine` needs care. Reaching the bound in `FeedRoll` calls `FlushRoll`, and `FlushRoll` calls `FlushLine` again. If the waiting line were still in `s.line`, the inner call would find it and, with `rollY_` already at the bound, call `FeedRoll` and so itself again without end. I therefore take the items and the height out of the state with `std::exchange` and reset `lineX` before feeding, so the inner call sees an empty line and returns 0. The shift has to be computed before that, because it depends on `lineX`.

I considered splitting text lines at the bound like images. The difficulty is the return value: `FlushLine` reports the height of the line, and its callers feed by that height, often as the larger of it and the line spacing. If part of the line were already fed, that number would be wrong for one of the two uses. Moving the line whole keeps the meaning intact. The line is drawn at the current `rollY_`, wherever that now is, and the caller feeds its full height.

When a line or code moves, I could end the strip at the current position by calling `FlushRoll` directly. I prefer to feed the rest of the strip, so that a strip ended by the bound is still 8000 dots high as it is now. The blank rows at its end stand for paper that is really there. A strip that is blank so far still makes no picture, because `FlushRoll` checks for that.

Drawing only part of a picture needs its own routine. Calling `DrawPicture` with a negative y on the second strip would put the right dots in place, but the fills above the top edge would mark the roll as clipped, although nothing is lost. `DrawRows` draws just the rows asked for and works in printed rows instead of picture rows. With a `scaleY` of 2 the bound may thus fall in the middle of a dot: a block 500 dots high at 7501 gets 499 rows on the first strip, and its last row comes from picture row 249 on the next. It draws straight onto the view, so no enlarged copy of a wide image is needed.

The clipping mark should then mean what it says. A fill past the right edge still marks the roll, in `DrawRows` as well as in `DrawItems`, and the upside-down case still passes on the mark of its own small canvas. Only the lower edge stops producing a mark, so the page account probably stops listing commands whose sole fault was to cross the bound. Someone reading that account will notice this, and it is right, because their dots are now printed.

Some edges stay as they are. Content that ends exactly on row 8000 fits, because `RestOfStrip` compares with a strict greater-than and returns 0, and feeding 0 dots does nothing. A plain feed that passes the bound still stops there, and its remainder is not carried over, since it holds no dots. The loop in `PlaceBlock` always advances, because `FeedRoll` resets the position whenever it reaches the bound, so at least one row is free on each pass. A very tall image now yields several strips; the limit on held pages probably applies to them as to any other, which I still have to check in `Hold`.

Both drawing functions also contain the same expression for centred and right-justified output. Since I rewrite the lines around it in both, I let one small helper compute it. The values are the same: half the free width for justification 1, all of it for 2, and 0 otherwise. The upside-down branch of `FlushLine` becomes a separate path after the ordinary one, which replaces the conditionals on the view and the top row.

A test should print 266 font A lines and then one more, and expect a first strip 8000 dots high and the extra line complete at the top of the second. It should place a bar code across the bound and compare it with the same code on a fresh roll. An image across the bound, once at scale 1 and once at scale 2 with an odd start, should give the original rows when the strips are joined. An upside-down line there, and a line that ends exactly at 8000, would pin down the remaining paths.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "emulator/CodeTables.h"
 #include "emulator/GlyphSource.h"
@@ -40,6 +42,41 @@
   if (item.underline > 0)
     view.Fill(x, y + item.picture.height() * item.scaleY - item.underline, item.advance, item.underline);
 }
+
+// The items of a standard-mode line, all standing on the base line `base`.
+void DrawItems(PageView& view, const std::vector<LineItem>& line, int shift, int base) {
+  for (const LineItem& item : line)
+    DrawItem(view, item, shift + item.x, base - item.picture.height() * item.scaleY);
+}
+
+// `rows` printed rows of a scaled picture, from its printed row `from` on, the
+// first of them at y. A strip may end inside a scaled dot, so the rows are
+// counted in printed dots, not in those of the picture.
+void DrawRows(PageView& view, const Canvas& picture, int x, int y, int scaleX, int scaleY, int from, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const int source = (from + row) / scaleY;
+    for (int column = 0; column < picture.width();) {
+      if (!picture.At(column, source)) {
+        ++column;
+        continue;
+      }
+      int end = column + 1;
+      while (picture.At(end, source)) ++end;
+      view.Fill(x + column * scaleX, y + row, (end - column) * scaleX, 1);
+      column = end;
+    }
+  }
+}
+
+// How far the justification (ESC a) moves what leaves `free` dots of the line.
+int JustifiedShift(int justification, int free) {
+  if (justification == 1) return free / 2;
+  return justification == 2 ? free : 0;
+}
+
+// What is left of the strip at `y` when `height` more dots do not fit on it, 0
+// when they do. Feeding that much starts the next strip.
+int RestOfStrip(int y, int height) { return y + height > kMaxPageHeight ? kMaxPageHeight - y : 0; }
 
 }  // namespace
 
@@ -129,40 +166,43 @@
 
 // Prints the standard-mode line at the top of the free roll, its characters
 // standing on one base line, placed by the justification and turned upside
-// down by ESC {. Returns its height.
+// down by ESC {. A line that does not fit on the strip any more goes whole
+// onto the next one. Returns its height, which the caller feeds.
 int PrinterModel::FlushLine() {
   PrinterState& s = state_;
   if (s.line.empty()) return 0;
-  const int tall = s.lineTall;
-  const int free = std::max(LineWidth() - s.lineX, 0);
-  const int shift = s.leftMargin + (s.justification == 1 ? free / 2 : s.justification == 2 ? free : 0);
+  const int shift = s.leftMargin + JustifiedShift(s.justification, std::max(LineWidth() - s.lineX, 0));
+  // Starting the next strip flushes the line too, so it must not wait any more.
+  const std::vector<LineItem> line = std::exchange(s.line, {});
+  const int tall = std::exchange(s.lineTall, 0);
+  s.lineX = 0;
+  FeedRoll(RestOfStrip(rollY_, tall));
   roll_.GrowTo(std::min(rollY_ + tall, kMaxPageHeight));
-  Canvas strip;
-  if (s.upsideDown) strip.Resize(printWidth_, tall);
-  PageView view = s.upsideDown ? PageView(strip, 2) : PageView(roll_, 0);
-  const int top = s.upsideDown ? 0 : rollY_;
-  for (const LineItem& item : s.line)
-    DrawItem(view, item, shift + item.x, top + tall - item.picture.height() * item.scaleY);
-  if (s.upsideDown) {
-    PageView roll(roll_, 0);
-    DrawPicture(roll, strip, 0, rollY_);
-    if (strip.TakeClipped()) roll_.MarkClipped();
-  }
-  s.line.clear();
-  s.lineX = s.lineTall = 0;
+  PageView roll(roll_, 0);
+  if (!s.upsideDown) {
+    DrawItems(roll, line, shift, rollY_ + tall);
+    return tall;
+  }
+  Canvas strip(printWidth_, tall);
+  PageView turned(strip, 2);
+  DrawItems(turned, line, shift, tall);
+  DrawPicture(roll, strip, 0, rollY_);
+  if (strip.TakeClipped()) roll_.MarkClipped();
   return tall;
 }
 
 // Feeding only moves the roll's position: the paper is drawn as far as
 // something is printed on it, so that blank paper costs nothing. The roll is
-// printed as a strip when it reaches the page bound.
+// printed as a strip when it reaches the page bound; a feed ends there, while
+// FlushLine and PlaceBlock take what they print on to the next strip.
 void PrinterModel::FeedRoll(int dots) {
   rollY_ = std::min(rollY_ + std::max(dots, 0), kMaxPageHeight);
   if (rollY_ == kMaxPageHeight) FlushRoll();
 }
 
-// Prints the roll fed so far as one strip, with a line still waiting. Paper
-// that was only fed makes no picture.
+// Prints the roll fed so far as one strip, with a line still waiting; a line
+// that does not fit on it makes a second strip. Paper that was only fed makes
+// no picture.
 void PrinterModel::FlushRoll() {
   const int tall = FlushLine();
   if (tall > 0) FeedRoll(tall);
@@ -176,6 +216,10 @@
   rollY_ = 0;
 }
 
+// In page mode an image moves the print position below it (belowInPageMode), a
+// bar code or two-dimensional code to its right. On the roll the same flag
+// tells what happens at the page bound: an image runs on from one strip to the
+// next without a gap, a code, useless in two halves, goes whole onto the next.
 void PrinterModel::PlaceBlock(const Canvas& picture, int scaleX, int scaleY, bool belowInPageMode) {
   PrinterState& s = state_;
   const int width = picture.width() * scaleX;
@@ -193,12 +237,18 @@
   }
   const int tall = FlushLine();
   if (tall > 0) FeedRoll(std::max(s.lineSpacing, tall));
-  const int free = std::max(LineWidth() - width, 0);
-  const int shift = s.leftMargin + (s.justification == 1 ? free / 2 : s.justification == 2 ? free : 0);
-  roll_.GrowTo(std::min(rollY_ + height, kMaxPageHeight));
-  PageView view(roll_, 0);
-  DrawPicture(view, picture, shift, rollY_, scaleX, scaleY);
-  FeedRoll(height);
+  const int shift = s.leftMargin + JustifiedShift(s.justification, std::max(LineWidth() - width, 0));
+  if (!belowInPageMode) FeedRoll(RestOfStrip(rollY_, height));
+  for (int done = 0; done < height;) {
+    // Feeding to the bound prints the strip and puts rollY_ back to 0, so
+    // there is always a row free here.
+    const int rows = std::min(height - done, kMaxPageHeight - rollY_);
+    roll_.GrowTo(rollY_ + rows);
+    PageView view(roll_, 0);
+    DrawRows(view, picture, shift, rollY_, scaleX, scaleY, done, rows);
+    FeedRoll(rows);
+    done += rows;
+  }
 }
 
 // The human-readable text of a bar code, in font A or B (GS f).
